When the thread that watches the game cannot be created, the launch fails, but by then the page has already been sent "en_cours" and the window has been minimised. Only the window is put back, so the page is left with a game that never ran. A launch that fails this way should send the page no event and leave the window alone. Separately, when the icon thread cannot be created, the local server's record is dropped while that server still runs. On every failed launch the server must be stopped before its record goes. Error texts and successful launches stay as they are.

Two things go wrong in `lancer_partie`, and both concern what happens when a launch fails late. The first is what the page hears. `emettre_jeu` sends "en_cours" and `fenetre->minimiser()` runs before the watcher thread is created. If `std::thread` throws there, the `catch` restores the window and returns an error, but nothing withdraws the event. The page learns from this event that a game started or ended, so it has been told of a start that has no matching end.

The second is the order in which things are released. `serveur` is declared first, then `fiche`, then `client`, and C++ destroys locals in reverse order. When the icon thread cannot be created, the function returns without calling `terminer`. The client handle goes first, then `FicheTenue` calls `oublier_serveur_local`, and only then does the server handle stop its process. The record is meant to be removed once the server has been stopped, because it is what allows a later launcher to find an orphan. Here it disappears while the server is still running.

The other failure paths get the order right, but each in its own way. A silent server and a client that does not start both call `serveur->terminer()` explicitly before returning. A watcher that cannot be created relies on the thread's argument copies being destroyed before the `catch` runs. Three mechanisms for one rule explain how the icon path slipped through, so I want the rule to live in one place.

For the release order, I replace `FicheTenue` with `ServeurTenu`, which owns both the `Processus` and its record. Its destructor calls `terminer` and then `oublier_serveur_local`, so no caller has to remember the sequence. The constructor writes the record from the identifier of the process it has just received, which keeps the record as early as it is today. The explicit `terminer` calls in the failure branches then become redundant and can go.

A smaller repair would be to declare the record before the server handle, so that it is destroyed after it. The record needs the process identifier, though, so it would have to be an empty optional filled in later, and correctness would still depend on the order of two declarations. Adding one more `terminer` call in the icon `catch` would also work, but it leaves the rule copied by hand into each branch.

For the event, the obvious repair is to emit "arrete" in the last `catch`. That balances the messages, but the page still sees a game start and stop, and the window still goes down and comes back, for a game that was never handed over. I would rather announce nothing until nothing that can fail in this function remains. That means creating the watcher thread before the event is sent.

The present comment explains why the order is what it is: the watcher's "arrete" and its restore have to follow "en_cours" and the minimise. If I simply moved the thread creation up, a client that exits at once could let the watcher report the end before the start had been announced. So the thread has to exist early but hold still. I give it a `std::future<void>` and let it wait on that. The launching function sends the event, minimises the window, and then calls `set_value` on the matching promise. `surveiller_partie` itself is unchanged and is only called after the wait.

Ownership has to survive that early creation. The thread receives the `ServeurTenu` itself, not a bare `Processus`, and calls `confier` only once it is running and has been released. If `std::thread` throws, the object is still holding the server wherever it happens to be, so its destructor stops the process and drops the record. `confier` switches that off and passes the plain handle to `surveiller_partie`, which takes over the record as it does now. This requires a move constructor that clears `tenu_` in the source, otherwise the moved-from object would delete the record of a live game.

With the watcher created before the announcement, both thread creations fail in the same way: nothing needs undoing outside the owned objects, and the error text is already identical. They can share one `try` block. I keep the icon thread first, as it is today, and I leave the "partie lancee" log line where it stands. The start and readiness wait of the server move into `demarrer_serveur`, which returns a `Resultat<ServeurTenu>`, and its error is passed on unchanged through `Echec`.

Take a watcher whose creation fails with EAGAIN, on a system where that message reads "Resource temporarily unavailable". Under the present lines the host sees "en_cours", then `minimiser`, then `restaurer`, and the caller gets "Impossible de lancer le jeu : Resource temporarily unavailable (os error 11)". Under the new lines the host sees no event and no window call, and the caller gets exactly the same text. Both processes are stopped in both cases.

Now take an existing `vornal.ico` and an icon thread that fails with the same error. At present the sequence is client stopped, record removed, server stopped. If the launcher were killed between the last two steps, the record would already be gone even if the server had survived. With `ServeurTenu` the sequence is client stopped, server stopped, record removed. A client that cannot be started gives the same result as before: the server is stopped, the record is dropped, and the text is "Impossible de lancer le jeu : " followed by the system's error.

One edge case comes with the promise. If something between the thread creation and `set_value` throws, the promise is destroyed without a value. That makes the shared state ready with a broken promise, and `wait` returns without throwing, unlike `get`. The watcher then proceeds and looks after the two processes instead of blocking forever. That is why the thread calls `wait`, and a comment says so. On the normal path, the promise can be destroyed right after `set_value`, since the future keeps the shared state alive.

For tests, the successful path is the easiest to pin down: with a client that exits immediately, a recording host must see "en_cours" before "arrete" and the minimise before the restore. A client path that cannot be executed should leave no record and no running server. Forcing `std::thread` to fail is harder to do portably, because a process limit low enough to block the thread would probably block the child processes as well. For that path I rely on the structure: no event or window call comes before the last thread creation. Existing callers keep the same signature and the same results.

@@ -1,8 +1,10 @@
 #include "jeu/lancement_jeu.hpp"
 
+#include <future>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "jeu/evenement_jeu.hpp"
 #include "jeu/fenetre_principale.hpp"
@@ -55,70 +57,90 @@
   return fs::exists(chemin, erreur);
 }
 
-// The record of the running server, until the watcher takes it over: every
-// failure path stops the server and drops the record.
-class FicheTenue {
+// The running server and its record, held together until the watcher takes
+// them over: every failure path stops the server, and only then drops the
+// record.
+class ServeurTenu {
  public:
-  FicheTenue(const fs::path& dossier, int pid) : dossier_(dossier) {
-    noter_serveur_local(dossier_, pid);
+  ServeurTenu(Processus serveur, const fs::path& dossier)
+      : serveur_(std::move(serveur)), dossier_(dossier) {
+    noter_serveur_local(dossier_, serveur_.identifiant());
   }
-  ~FicheTenue() {
-    if (tenue_) oublier_serveur_local(dossier_);
+  ServeurTenu(ServeurTenu&& autre) noexcept
+      : serveur_(std::move(autre.serveur_)),
+        dossier_(std::move(autre.dossier_)),
+        tenu_(std::exchange(autre.tenu_, false)) {}
+  ~ServeurTenu() {
+    if (!tenu_) return;
+    (void)serveur_.terminer();
+    oublier_serveur_local(dossier_);
   }
-  FicheTenue(const FicheTenue&) = delete;
-  FicheTenue& operator=(const FicheTenue&) = delete;
-  void confier() { tenue_ = false; }
+  ServeurTenu(const ServeurTenu&) = delete;
+  ServeurTenu& operator=(const ServeurTenu&) = delete;
+
+  Processus& processus() { return serveur_; }
+  // Stopping the server and dropping its record fall to the receiver.
+  Processus confier() {
+    tenu_ = false;
+    return std::move(serveur_);
+  }
 
  private:
+  Processus serveur_;
   fs::path dossier_;
-  bool tenue_ = true;
+  bool tenu_ = true;
 };
+
+// The server once it answers; stopped again when it does not.
+Resultat<ServeurTenu> demarrer_serveur(const ParametresLancement& p,
+                                       const CadenceLancement& cadence) {
+  plateforme::rendre_executable(p.python);
+  auto demarre = Processus::demarrer(demande_serveur(p));
+  if (!demarre) return Echec("Impossible de démarrer le serveur local : " + demarre.error().texte);
+  ServeurTenu serveur(std::move(*demarre), p.dossier);
+  if (!attendre_serveur(serveur.processus(), cadence)) return Echec(texte_serveur_muet());
+  return serveur;
+}
+
+// Body of the watcher's thread: it owns both processes at once, but does
+// nothing before `depart`. A promise dropped without a value ends the wait too.
+void surveiller_au_depart(std::future<void> depart, Processus client, ServeurTenu serveur,
+                          fs::path dossier, std::shared_ptr<std::atomic<bool>> en_jeu,
+                          Hote& hote) {
+  depart.wait();
+  surveiller_partie(std::move(client), serveur.confier(), std::move(dossier), std::move(en_jeu),
+                    hote);
+}
 
 }  // namespace
 
 Resultat<void> lancer_partie(ParametresLancement p, const CadenceLancement& cadence) {
-  plateforme::rendre_executable(p.python);
-  auto serveur = Processus::demarrer(demande_serveur(p));
-  if (!serveur) return Echec("Impossible de démarrer le serveur local : " + serveur.error().texte);
-  // Dropped on every failure path, where the server is stopped too.
-  FicheTenue fiche(p.dossier, serveur->identifiant());
-  if (!attendre_serveur(*serveur, cadence)) {
-    (void)serveur->terminer();
-    return Echec(texte_serveur_muet());
-  }
+  auto serveur = demarrer_serveur(p, cadence);
+  if (!serveur) return Echec(serveur.error());
 
   plateforme::rendre_executable(p.client);
   auto client = Processus::demarrer({p.client, {}, p.dossier / "jeu", {}, {}, false});
-  if (!client) {
-    (void)serveur->terminer();
-    return Echec("Impossible de lancer le jeu : " + client.error().texte);
-  }
+  if (!client) return Echec("Impossible de lancer le jeu : " + client.error().texte);
   journaliser("partie lancee");
   const int pid_client = client->identifiant();
 
-  // A thread that cannot be created fails the launch; the handles then stop
-  // both processes as they go.
+  // A thread that cannot be created fails the launch before the page has heard
+  // of the game; the handles then stop both processes as they go.
+  std::promise<void> depart;
   try {
     const fs::path icone = p.dossier / "jeu" / "vornal.ico";
     if (existe(icone)) std::thread(appliquer_icone, icone, pid_client, cadence.icone).detach();
+    std::thread(surveiller_au_depart, depart.get_future(), std::move(*client), std::move(*serveur),
+                p.dossier, p.en_jeu, std::ref(p.hote))
+        .detach();
   } catch (const std::system_error& e) {
     return Echec("Impossible de lancer le jeu : " + texte_erreur_systeme(e.code()));
   }
 
-  // Before the watcher exists, so that its "arrete" and its restore follow.
+  // Before the watcher is let go, so that its "arrete" and its restore follow.
   emettre_jeu(p.hote, {"en_cours", std::nullopt});
-  const auto fenetre = fenetre_principale(p.hote);
-  if (fenetre) fenetre->minimiser();
-
-  try {
-    std::thread(surveiller_partie, std::move(*client), std::move(*serveur), p.dossier, p.en_jeu,
-                std::ref(p.hote))
-        .detach();
-    fiche.confier();
-  } catch (const std::system_error& e) {
-    if (fenetre) fenetre->restaurer();
-    return Echec("Impossible de lancer le jeu : " + texte_erreur_systeme(e.code()));
-  }
+  if (const auto fenetre = fenetre_principale(p.hote)) fenetre->minimiser();
+  depart.set_value();
   return {};
 }
 
